In the city code, the rule for which streets belong to a side is written out separately for placing houses and for choosing a monster's target. Whether a house is in Normal condition is likewise tested in one form for the population and in the inverted form when picking a house. Target selection also repeats its main house fallback and its side switching. A change to one copy can easily miss the other. Please have each of these rules stated once, with the targets, population count, search order and side changes staying exactly as they are today.

Two questions about the city are each answered twice in this code. The first is whether a street index lies on the wanted side, and the second is whether a house is in Normal condition. The copies agree today, but nothing keeps them in agreement, and two of them are written in opposite forms, so a reader has to prove that they match.

The side rule is the expression `(i % 2 == 1) != flag` followed by a null test on the entry of `linesPool`. `CheckLines` uses it with `isRight` and walks upwards to a bound called `streets`. The `search` lambda in `GetBuildingForMonster` uses it with `monster->isLeftSide` and walks down from the end of the pool. The flags are named for opposite sides, yet a true value means odd indices in both. That looks like a mistake at first sight, so the shared rule should speak of odd and even and leave the meaning of the flag to each caller.

The condition rule has the same problem in another form. `PeopleCount` counts houses that are non-null and Normal. `GetBuilding` counts houses that are null or not Normal, and then compares that number with the size of `currentTown`. The second test asks whether no Normal house exists, but it gets there through the complement. If someone later changes what counts as Normal, both conditions need the change, and one of them needs it negated.

`GetBuildingForMonster` has some repetition of its own. `Flying` and `Slender` return the main house when the search finds nothing, and `Slug` returns it directly. A `Portal` that finds nothing flips `isLeftSide` and returns null, and the code after the switch does precisely the same for types without a case. Both endings can therefore be written once without moving any type to a different result.

I put the shared rules in an unnamed namespace in this source file. Private members would be the other natural home, but they would need declarations in the class header, and the rules need nothing from the object except the two vectors. `StreetOnSide` takes the streets, an index and the parity, and returns either the street or null. `FindCrashTarget` holds the downward walk, and `CountNormal` counts the houses in Normal condition.

I considered one generic walk that takes a direction, a bound and a callable, so that `CheckLines` and the monster search would share their loops too. I decide against it. One loop goes up to the smaller of the era's count and the pool size, while the other goes down over the whole pool, and those differences are intended. Passing them as parameters would hide the two facts that a reader most needs. Sharing only the side rule leaves the order and the bound plain in each loop.

The street rule can be checked with a pool of three non-null streets and `streets` equal to 3. Today `CheckLines(true)` skips indices 0 and 2 and asks street 1 for a point, while `CheckLines(false)` asks street 0 and then street 2. With `StreetOnSide`, indices 0 and 2 give null for `isRight` true, and index 1 gives null for false, so the same streets are asked in the same order. For a monster with `isLeftSide` false, the walk still tries street 2 before street 0. A null entry gives null from the helper, which skips it just as the present null tests do.

For the houses, take a town of four with one Normal house and three Cracked ones. Today `GetBuilding` reaches `damaged` equal to 3, which differs from 4, so it picks at random among all four. With the new lines `CountNormal` returns 1, which is not 0, and the same random pick follows. If `HumanPerBuilding` is 4 and `ComfortBonus` is 1, `PeopleCount` gives (1 + 1) * (4 + 1) = 10 people under both forms.

The edge cases of the count deserve care because I replace one test with its complement. In an empty town the present code compares 0 with 0 and returns the main house, and the new count is 0, which leads to the same return before `RandomInt` is called. A town holding one null reference and two Cracked houses has `damaged` equal to its size of 3, and its Normal count is 0. Each entry is either Normal or counted as damaged, so the two tests always agree. The random pick still covers damaged houses when at least one Normal house exists, and I leave that alone.

In the switch, `Flying` and `Slender` fall through to the `Slug` return, marked with `[[fallthrough]]` so that the intent is explicit and compilers do not warn. `Portal` breaks after a failed search and reaches the shared flip. Its side must change only when nothing is found, and the early return on a found building keeps that true. A type outside the enumeration still skips the search entirely, flips and gets null. The comments on the Portal case and on unknown types now describe a shared ending, so I combine them there.

The helpers use `std::count_if` and spell out `std::vector`, so I include `<algorithm>` and `<vector>` directly. `CheckLines` already relies on `std::min`, which belongs to the first of these. Inside the counting lambda I take the pointer with `get()` and test that, because the helper receives the town as a const vector and `get()` already works on a const `Ref` elsewhere in the engine. No signature changes, so the console operations and the calls from the run code stay as they are.

The existing city tests call `CheckLines`, `GetBuildingForMonster` and `GetBuilding`, including an empty town and a portal that gets null, so they should pass unmodified. If I were to sharpen them, I would pin down three things: that a monster takes the higher of two eligible streets on its side, that a Portal which finds a house keeps its `isLeftSide`, and that a town with exactly one Normal house does not fall back to the main house. Those are the points where a slip in this restructuring would show first.

@@ -1,4 +1,7 @@
 // The city on the platform: houses added on the era's streets, people, faith income, targets.
+#include <algorithm>
+#include <vector>
+
 #include "engine/device/Device.h"
 #include "game/city/AirShipManager.h"
 #include "game/city/Building.h"
@@ -11,6 +14,38 @@
 
 using engine::Current;
 using engine::Wait;
+
+namespace {
+
+using Houses = std::vector<engine::Ref<Building>>;
+using Streets = std::vector<engine::Ref<BuildingHolder>>;
+
+// The street at `index` when it lies on the wanted side, else null. A side is either the odd or
+// the even indices, and each caller decides which of its flag's values means odd. An empty entry
+// in the pool also gives null, so callers have a single test to make.
+BuildingHolder* StreetOnSide(const Streets& streets, int index, bool odd) {
+    if ((index % 2 == 1) != odd) return nullptr;
+    return streets[size_t(index)].get();
+}
+
+// A house to attack on one side, or null. The search runs from the highest street index down and
+// covers the whole pool, not just the era's StreetsCount.
+Building* FindCrashTarget(const Streets& streets, bool odd) {
+    for (int i = int(streets.size()) - 1; i >= 0; --i)
+        if (BuildingHolder* street = StreetOnSide(streets, i, odd))
+            if (Building* b = street->GetBuildingForCrash()) return b;
+    return nullptr;
+}
+
+// The number of houses in Normal condition; an empty reference is not counted.
+int CountNormal(const Houses& houses) {
+    return int(std::count_if(houses.begin(), houses.end(), [](const engine::Ref<Building>& house) {
+        const Building* b = house.get();
+        return b && b->buildingCondition == BuildingCondition::Normal;
+    }));
+}
+
+}  // namespace
 
 // CityBuilding and FaithBankStep each return a Routine, so their entries pass it to StartRoutine
 // on the instance, while the other operations are bound as plain calls.
@@ -53,12 +88,9 @@
     // The era's count and the pool's size are set independently, so the smaller one bounds the
     // index into linesPool.
     const int streets = std::min<int>(age->StreetsCount, int(linesPool.size()));
-    for (int i = 0; i < streets; ++i) {
-        if ((i % 2 == 1) != isRight) continue;
-        BuildingHolder* street = linesPool[size_t(i)].get();
-        if (!street) continue;
-        if (BuildPoint* p = street->GetPoint()) return p;
-    }
+    for (int i = 0; i < streets; ++i)
+        if (BuildingHolder* street = StreetOnSide(linesPool, i, isRight))
+            if (BuildPoint* p = street->GetPoint()) return p;
     return nullptr;
 }
 
@@ -105,9 +137,7 @@
 // Counts only houses in Normal condition. The added 1 keeps a town without such houses populated:
 // three of them, HumanPerBuilding 4 and ComfortBonus 1 give (3 + 1) * (4 + 1) = 20 people.
 void LevelController::PeopleCount() {
-    int n = 0;
-    for (auto& house : currentTown)
-        if (house && house->buildingCondition == BuildingCondition::Normal) ++n;
+    const int n = CountNormal(currentTown);
     AgeProfile* age = MainGameManager::Instance()->CurrentAge;
     peopleCount = (n + 1) * ((age ? age->HumanPerBuilding : 0) + ComfortBonus);
 }
@@ -137,45 +167,32 @@
     }
 }
 
-// Picks the target by monster type. The search runs from the highest street index down, over odd
-// indices when isLeftSide is set and even ones otherwise, and it covers the whole pool, not just
-// the era's StreetsCount.
+// Picks the target by monster type. A set isLeftSide selects the odd street indices, the same ones
+// that CheckLines searches for the right side, and a cleared one selects the even indices.
 Building* LevelController::GetBuildingForMonster(MonsterUnit* monster) {
     if (!monster) return nullptr;
-    auto search = [&]() -> Building* {
-        for (int i = int(linesPool.size()) - 1; i >= 0; --i) {
-            if ((i % 2 == 1) != monster->isLeftSide) continue;
-            if (BuildingHolder* street = linesPool[size_t(i)].get())
-                if (Building* b = street->GetBuildingForCrash()) return b;
-        }
-        return nullptr;
-    };
     switch (monster->monsterType) {
         case MonsterType::Flying:
         case MonsterType::Slender:
-            if (Building* b = search()) return b;
-            return mainHouse.get();
+            if (Building* b = FindCrashTarget(linesPool, monster->isLeftSide)) return b;
+            [[fallthrough]];
         case MonsterType::Slug:
             return mainHouse.get();
         case MonsterType::Portal:
-            if (Building* b = search()) return b;
-            // With nothing found on this side the call returns null, but the flipped side makes
-            // the next call search the other streets.
-            monster->isLeftSide = !monster->isLeftSide;
-            return nullptr;
-    }
-    // Types without a case above get no target, and their side changes on each call.
+            if (Building* b = FindCrashTarget(linesPool, monster->isLeftSide)) return b;
+            break;
+    }
+    // A Portal with nothing found on its side gets null, but the flipped side makes the next call
+    // search the other streets. Types without a case above also get no target, and their side
+    // changes on each call.
     monster->isLeftSide = !monster->isLeftSide;
     return nullptr;
 }
 
 Building* LevelController::GetBuilding() {
-    size_t damaged = 0;
-    for (auto& house : currentTown)
-        if (!house || house->buildingCondition != BuildingCondition::Normal) ++damaged;
-    // An empty town also ends here, since 0 equals 0, so RandomInt is not called with a zero
+    // An empty town also ends here, since its count is 0, so RandomInt is not called with a zero
     // range.
-    if (damaged == currentTown.size()) return mainHouse.get();
+    if (CountNormal(currentTown) == 0) return mainHouse.get();
     return currentTown[size_t(Current().device.RandomInt(int(currentTown.size())))].get();
 }
 
